The diagnosis dialog can show one appliance's findings while it is open for another. If it is closed while an RPC diagnosis still runs and is then opened for a router, the late RPC outcome appears as the router's own. Two RPC diagnoses in a row can mix in the same way, because a late ready or failed state, or a late text, is taken for the newer run's. The dialog should show the outcome of its newest diagnosis only, whichever route that takes. `CurrentGeneration()` should therefore advance for router diagnoses too, still by one per opening or retry.

The dialog object and its window outlive a single run. The main window keeps one `CDiagnoseDlg`, and closing it hides the window instead of destroying it. An RPC thread that is still waiting for its service when the user closes the dialog therefore holds a handle that stays valid, and what it posts later lands in whatever run is open by then. The generation number is meant to catch this, but it does so incompletely, in three ways.

The first gap is where the number is raised. `StartDiagnosis` does `++g_generation` only inside the `useRpc_` branch. A router's diagnosis goes through an exchange and leaves the counter alone, so an RPC thread from the previous opening still believes that it is the newest.

With values: the dialog opens for a dynamic-DNS appliance and its thread gets number 5. The user closes it and opens it for a router, and `g_generation` is still 5. The service answers, the check `generation_ != g_generation.load()` compares 5 with 5, the thread stores its text and posts `kStateReady`, and `OnMessage` calls `ShowResult`. The router's window then presents the other appliance's findings until its own reply arrives.

The second gap is the message itself. `PostState` always passes 0 as the `lparam`, and `OnMessage` leaves that parameter unnamed, so the window cannot tell whose state it receives. The thread checks its number before it posts, but the message can sit in the queue while a newer diagnosis begins. Suppose thread 7 posts `kStateReady` just after `Open` has posted `kStateStart` for the next run. The window handles the start first, which raises the counter to 8 and shows the running text. It then handles the ready state of thread 7 as if thread 8 had finished.

The third gap is in `Run`. The outcome check happens before the lock is taken, and the text is stored afterwards without another look at the number. Thread 7 can pass the check and be suspended, thread 8 can store its text and post, and thread 7 can then overwrite that text. The ready state of thread 8 is genuine, yet the text behind it is the old one. This window is narrow, but a number on the message alone does not close it.

The remedy is to use the number consistently: every diagnosis gets one, every state message carries the one it belongs to, and the thread compares its number under the same lock under which it writes the text. `PostState` gains a generation argument and sends it in `lparam`, and `OnMessage` drops a `WM_DIAGNOSIS_STATE` whose number is not the newest before it looks at `wparam`. The values of `wparam` stay as they are, so ready is still 1 and failed is still 2.

Comparing under the lock is sufficient even though the counter is raised without it. If the old thread finds its number current while it holds the lock, any newer thread has yet to store its outcome, and that later store replaces the old text. If a newer thread has already stored, the counter was raised before that, so the old thread's comparison fails. A small helper, `StoreText`, does the comparison and the write together and reports whether it wrote. `Run` uses it both for the initial clearing and for the final text, so the two writes follow the same rule.

I considered a fresh `SharedResult` for each diagnosis, which the shared pointer makes easy. It would keep an old thread from touching the new run's text, but its message would still reach the window and be handled as the new run's state, so the number on the message would be needed anyway. Waiting for the thread when the dialog closes is worse: a diagnosis call may take 30 seconds by default, and the UI thread would block for that time.

As for where to raise the number, simply moving `++g_generation` above the `useRpc_` test would cover routers, but the start state would then have no number of its own. I prefer to raise it where a diagnosis is asked for: in `Open`, whose start state carries the new number, and in the `kCmdRetry` case, which calls `StartDiagnosis` directly. `StartDiagnosis` then reads the counter and hands that value to the thread. An RPC opening still advances the counter by exactly one, as does an RPC retry.

This placement also covers states that are already queued when the dialog opens again. `Open` raises the counter before it returns, so a ready state that an older thread posted a moment earlier is refused when the message loop gets to it, and the old findings do not flash up ahead of the running text. A start state left over from an earlier opening is refused for the same reason, so it cannot start a second diagnosis.

Under the new lines the first example goes differently. Opening for the router raises the counter from 5 to 6. When the service answers, `StoreText` compares 5 with 6, leaves the text alone and returns false, and `Run` ends without posting. In the second example `Open` raises the counter to 8 and the start state carries 8. It is handled, and the ready state that follows carries 7 and is dropped. If the old call fails instead, `IsNewest` is false and the thread leaves before it logs or posts, just as an outdated failure is dropped silently today.

The conversion through `LPARAM` is safe. On a 64-bit build the unsigned number fits, and on a 32-bit build the cast back to `unsigned` restores the same bits. The counter starts at 0 and is raised before any start state is posted, so the first diagnosis carries 1. Wrapping around would take billions of diagnoses within one process and needs no handling.

One effect is noticeable from outside: `CurrentGeneration()` now also moves when the dialog opens or retries for a router, and on an opening it moves before the start state is handled. That agrees with its meaning as the newest diagnosis. Any code that sends `WM_DIAGNOSIS_STATE` to the dialog by hand would now have to put the current number in `lparam`; whether a test does that still has to be checked. The comments on the counter and at the top need to describe the wider role of the number.

Tests should pin down the message rule first: with the dialog open, a ready or failed state with the previous number leaves the running text in place, and one with the current number is acted on. A `CRpcThread` built with an outdated number must leave the text of its `SharedResult` untouched and post nothing. A third case should open the dialog for an RPC appliance whose service answers slowly, close it, open it for a router, and check that the late answer never reaches the view. Finally, `CurrentGeneration()` should rise by one for an opening and for a retry on both routes.

@@ -3,8 +3,12 @@
  * start state to its own window, and StartDiagnosis then starts a CRpcThread or sends an exchange,
  * as useRpc_ says. The thread stores its text in the shared result and posts a ready or failed
  * state back, while the exchange's reply comes in through OnExchange; both routes end in
- * ShowResult or ShowFailure. The text is read and written under the result's lock, and a
- * generation number tells a thread that a newer diagnosis has begun.
+ * ShowResult or ShowFailure. The text is read and written under the result's lock.
+ *
+ * Each diagnosis, by either route, has a generation number. The window is kept between two runs of
+ * the dialog, so a thread of an earlier run can still reach it: the number keeps such a thread from
+ * storing its text, and each posted state carries it, so that the window drops a state that
+ * belongs to an earlier diagnosis.
  */
 #include "dialogs/DiagnoseDlg.h"
 
@@ -40,14 +44,31 @@
 };
 enum : WPARAM { kStateStart = 0, kStateReady = 1, kStateFailed = 2 };
 
-// One counter for the whole process, raised for each diagnosis that goes through CRpcThread; a
-// thread whose number differs from it is out of date.
+// One counter for the whole process, raised on the UI thread for each diagnosis, when the dialog
+// opens and at each retry. Routers count as well, although no CRpcThread runs for them: a thread
+// left over from an earlier run has to find itself out of date then too.
 std::atomic<unsigned> g_generation{0};
 
+// False once a newer diagnosis than `generation` has been asked for.
+bool IsNewest(unsigned generation) {
+    return generation == g_generation.load();
+}
+
 // Posting rather than sending lets the diagnosis thread go on at once, and the state is handled on
-// the thread that owns the window.
-void PostState(void* window, WPARAM state) {
-    PostMessageW(static_cast<HWND>(window), WM_DIAGNOSIS_STATE, state, 0);
+// the thread that owns the window. The number goes along in lParam, because a newer diagnosis may
+// begin while the message waits in the queue.
+void PostState(void* window, WPARAM state, unsigned generation) {
+    PostMessageW(static_cast<HWND>(window), WM_DIAGNOSIS_STATE, state, static_cast<LPARAM>(generation));
+}
+
+// Replaces the shared text for the diagnosis `generation`; false, changing nothing, when that is no
+// longer the newest. The number is compared under the lock: a thread that compared it before
+// taking the lock could be overtaken in between and overwrite its successor's text.
+bool StoreText(CDiagnoseDlg::SharedResult& result, unsigned generation, std::string text) {
+    std::lock_guard<std::mutex> guard(result.lock);
+    if (!IsNewest(generation)) return false;
+    result.text = std::move(text);
+    return true;
 }
 
 }  // namespace
@@ -71,37 +92,32 @@
     : generation_(generation), window_(window), host_(std::move(host)), result_(std::move(result)) {}
 
 bool CDiagnoseDlg::CRpcThread::Run() {
-    {
-        std::lock_guard<std::mutex> guard(result_->lock);
-        // Only the newest run may clear the text: a thread that gets going late would otherwise
-        // wipe what its successor has stored.
-        if (generation_ == g_generation.load()) result_->text.clear();
-    }
+    // Only the newest run may clear the text: a thread that gets going late would otherwise wipe
+    // what its successor has stored.
+    StoreText(*result_, generation_, std::string());
     std::string text;
     std::string error;
     const bool ok =
         diagnosis::CallDiagnosisService(host_, text, &error, diagnosis::kConnectTimeoutMs, g_callTimeoutMs.load());
-    // A newer diagnosis has started since: this one's outcome is dropped.
-    if (generation_ != g_generation.load()) return false;
     if (!ok) {
+        // A newer diagnosis has begun since: this one's failure is dropped.
+        if (!IsNewest(generation_)) return false;
         theLogger.Print(LogLevel::Warning, "diagnosis failed: %s", error.c_str());
-        PostState(window_, kStateFailed);
+        PostState(window_, kStateFailed, generation_);
         return false;
     }
-    {
-        std::lock_guard<std::mutex> guard(result_->lock);
-        result_->text = std::move(text);
-    }
+    // The same for its text: nothing is stored then, and no state is posted.
+    if (!StoreText(*result_, generation_, std::move(text))) return false;
     // The text is in place before the state is posted, so ShowResult finds it when the message
     // arrives.
-    PostState(window_, kStateReady);
+    PostState(window_, kStateReady, generation_);
     return false;
 }
 
 CDiagnoseDlg::CDiagnoseDlg() : result_(std::make_shared<SharedResult>()) {}
 CDiagnoseDlg::~CDiagnoseDlg() = default;
 
-BOOL CDiagnoseDlg::OnMessage(UINT message, WPARAM wparam, LPARAM, LRESULT&) {
+BOOL CDiagnoseDlg::OnMessage(UINT message, WPARAM wparam, LPARAM lparam, LRESULT&) {
     switch (message) {
         case WM_COMMAND:
             // BN_CLICKED is 0, so the IDOK and IDCANCEL of Enter and Escape pass as well; other
@@ -114,6 +130,8 @@
                     CloseDialog(LOWORD(wparam));
                     break;
                 case kCmdRetry:
+                    // A retry is a diagnosis of its own; what is left of the one before is void.
+                    ++g_generation;
                     StartDiagnosis();
                     break;
                 case kCmdCopy:
@@ -124,9 +142,22 @@
             }
             return TRUE;
         case WM_DIAGNOSIS_STATE:
-            if (wparam == kStateStart) StartDiagnosis();
-            if (wparam == kStateReady) ShowResult();
-            if (wparam == kStateFailed) ShowFailure();
+            // A state of an earlier diagnosis, perhaps of another appliance, may have waited in the
+            // queue while this one began: it is dropped.
+            if (!IsNewest(static_cast<unsigned>(lparam))) return TRUE;
+            switch (wparam) {
+                case kStateStart:
+                    StartDiagnosis();
+                    break;
+                case kStateReady:
+                    ShowResult();
+                    break;
+                case kStateFailed:
+                    ShowFailure();
+                    break;
+                default:
+                    break;
+            }
             return TRUE;
         default:
             return FALSE;
@@ -152,8 +183,11 @@
     SetWindowTextW(window, TitleWithSnTail(Tr("domaincheck_title"),
                                            FromAnsi(record_.textAt(record_field::SnLastFour, 4)))
                                .c_str());
+    // Raised here and not when the start state arrives, so that states still queued from an earlier
+    // run are out of date before the first message of this one is handled.
+    const unsigned generation = ++g_generation;
     // Posted, not called, so that Open returns before the diagnosis starts.
-    PostMessageW(window, WM_DIAGNOSIS_STATE, kStateStart, 0);
+    PostState(window, kStateStart, generation);
     SetFocus(window);
     return true;
 }
@@ -171,7 +205,9 @@
     SetText(Tr(diagnosis::kRunningText));
     SetButtons(false);
     if (useRpc_) {
-        const unsigned generation = ++g_generation;
+        // Open or the retry has raised the number for this diagnosis already. It changes on this
+        // thread only, so what is read here is still that number.
+        const unsigned generation = g_generation.load();
         auto* thread = new CRpcThread(generation, Window(), host_, result_);
         if (!thread->Create(/*runOnce=*/true)) {
             // A thread object that did not start still belongs to this method; after a successful
